The statement fuzzer never answers when the loader asks the user to map a CSV file of unknown layout, so reading a file through a user's mapping goes untested there. An input the loader refuses also ends the run at once, although the opening comment promises that the CSV side and both conversions run on every input. We want the fuzzer to play the user who accepts a mapping and the one who gives up, to cover layouts named by the header and mappings reread from their stored text, and to carry on after a refusal.

The target builds a `TdtmPointage`, calls `LoadReleve`, and returns 0 as soon as that call fails. `TdtmPointage` has a hook, `OnCsvMapping`, which is asked for a layout when a CSV file matches no known one, and the target leaves it unset. For such a file the loader therefore has nobody to ask, and it probably refuses. The early return then skips the rest of the function, including the CSV block that calls `GuessCsvMapping`. The opening comment says that the CSV side runs on every input, and that is not true today.

This matters because files of unknown layout are the ones for which the mapping code exists. The guess is currently exercised mostly on input that the loader already accepts. A user's mapping is also remembered as text and read back for the next file of the same bank, through `CsvLayoutToText` and `CsvLayoutFromText`, and the CSV block calls neither of them. It does not call `NamedCsvLayout` either, which builds a layout from the header's names alone.

I answer the hook with `GuessCsvMapping(file)`, since that is the first proposal the dialog would make, and it needs no invented column positions. Deriving a random layout from the input bytes is another option, but it would mostly test combinations that no dialog produces. The answer must also be no sometimes, because giving up is a separate path. I decide it with `size / 4 % 2`. The remainder `size % 4` already picks the file name, so using it again would tie the answer to the name, and the `.csv` name would always get the same one.

Take two rows, `01/02/2024;Pain;-3,50` and `02/02/2024;Lait;-1,20`, separated by one line feed. That is 43 bytes, so `size % 4` is 3 and the name is `releve.csv`. Assuming no known layout matches, the present target has no mapping to offer, the load probably fails, and the run stops there. With the hook in place, `43 / 4` is 10, which is even, so the guess is accepted. If the load succeeds, the listed operations go through the existing checks on date and amount.

Now replace `Pain` with `Baguette`, which makes 47 bytes. The name is still `releve.csv`, but `47 / 4` is 11, which is odd, so the simulated user gives up. The load should then be refused. Under the present lines, that refusal would end the run. Instead I keep the result in `loaded` and set both statement counts to zero when it is false, so the listing loop does nothing, and the direct CSV readers still get the bytes. The common form is also replaced by an empty `TStatementFile` in that case, because I do not want to rely on what `Statements()` returns after a failed load.

For the stored form, a small helper writes a layout to text, reads it back and applies the result to the same file. It is used for the guess and for a layout that `NamedCsvLayout` accepts. I do not trap when the text fails to read back. A guess on arbitrary bytes may lack a date or an amount, and refusing such a stored mapping could be legitimate. The helper looks for crashes and leaves equality to unit tests, which can use complete mappings with known columns.

The hook runs without any mappings file, because I never call `SetCsvMappings`. A fuzzer should not write to disk on every input. The loader is meant to remember an accepted mapping, so it still has to be checked that it tolerates a null `TCsvMappings` pointer when the hook returns true. The pointer defaults to null and the header describes that state as allowed, so it probably does.

The cost is more work per input, since refused bytes now reach every later reader. A first check should run the 43-byte and 47-byte inputs above and confirm that the first takes the accepting branch, while the second gives up and still reaches `LoadCsvFile`. A file with clear header names should also be in the seed corpus, so that the `NamedCsvLayout` branch is reached early.

@@ -3,12 +3,30 @@
 // input as QIF under a file name picked by its size (with and without an
 // account or card number); both conversions also run on every input. The
 // CSV side runs on every input too: decoding, splitting, recognition, every
-// known layout and the first guess of a mapping, and the text readers.
+// known layout and the first guess of a mapping, and the text readers. The
+// loader gets that guess as the user's answer when it asks for a mapping,
+// accepted or given up by the size of the input; the guess and a layout
+// named by the header are also read again from their stored text.
 #include "dmPointage.h"
 #include "unCsvLayout.h"
+#include "unCsvMapping.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Writes the layout to the text a mapping is stored as, reads it back and
+// applies it to the file, as for the next file of the same bank. A text that
+// is not read back is no fault: a guess may lack a column.
+void ReadWithStoredLayout(const TCsvFile& csv, const TCsvLayout& layout)
+{
+    TCsvLayout stored;
+    if (CsvLayoutFromText(CsvLayoutToText(layout), stored))
+        (void)ReadCsvStatement(csv, stored, -1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,10 +35,16 @@
     const QString name = QString::fromLatin1(bytes.contains('<') ? "releve.ofx" : qifNames[size % 4]);
 
     TdtmPointage dm;
-    if (!dm.LoadReleve(bytes, name))
-        return 0;
-    const int comptes = dm.GetListNodeCompte();
-    const int cartes = dm.GetListNodeCarte();
+    // The user asked to map an unknown CSV file: takes the first guess or
+    // gives up. size % 4 already picks the name, so the next bit decides.
+    dm.OnCsvMapping = [size](const TCsvFile& file, TCsvLayout& layout) {
+        layout = GuessCsvMapping(file);
+        return size / 4 % 2 == 0;
+    };
+    // A refused input lists nothing but still goes through the readers below.
+    const bool loaded = dm.LoadReleve(bytes, name);
+    const int comptes = loaded ? dm.GetListNodeCompte() : 0;
+    const int cartes = loaded ? dm.GetListNodeCarte() : 0;
     for (int c = 0; c < comptes + cartes; ++c) {
         const bool compte = c < comptes;
         compte ? dm.SetIDCurrentCompte(c) : dm.SetIDCurrentCarte(c - comptes);
@@ -36,7 +60,8 @@
         }
     }
     // The common form of what was read.
-    for (const TStatement& st : dm.Statements().Statements)
+    const TStatementFile common = loaded ? dm.Statements() : TStatementFile();
+    for (const TStatement& st : common.Statements)
         for (const TStatementOperation& op : st.Operations)
             if (!op.Date.isValid())
                 __builtin_trap();
@@ -50,7 +75,14 @@
             (void)ReadCsvStatement(csv, KnownCsvLayouts()[known], header);
         for (const TCsvLayout& l : KnownCsvLayouts())
             (void)ReadCsvStatement(csv, l, int(size % 3) - 1);
-        (void)ReadCsvStatement(csv, GuessCsvMapping(csv), -1);
+        const TCsvLayout guess = GuessCsvMapping(csv);
+        (void)ReadCsvStatement(csv, guess, -1);
+        ReadWithStoredLayout(csv, guess);
+        TCsvLayout named;
+        if (NamedCsvLayout(csv, named)) {
+            (void)ReadCsvStatement(csv, named, -1);
+            ReadWithStoredLayout(csv, named);
+        }
         (void)CsvSignature(csv);
     }
     const QString text = QString::fromUtf8(bytes.left(256));
